The page-confinement test judges network isolation by a bare count of connections on its loopback listener. A count of zero does not show that the listener could have noticed a connection, and a non-zero count does not say what got out. The listener also hangs up at once, so a request that did get through would probably look to the page like a blocked one. The test should prove on each run that its listener takes and answers requests, and a failure should show what each connection asked for. The zero-connection check must stay.

The listener accepts a connection, increments `m_connections`, and closes the descriptor. The test then reads `connections()` once and expects 0. That is the whole of its evidence from the server side, and I see three separate weaknesses in it.

The first is that 0 is also what a broken listener reports. If its thread were stuck or `accept` kept failing, `m_connections` would stay at 0 and the check would pass for the wrong reason. A test whose expected result is that nothing happens needs a control, meaning one request that is known to arrive and is seen to arrive.

The second is timing. The count is read from the test's thread while the listener's thread does the accepting. A connection that sits in the backlog at that moment has not been counted yet. The window is small, because `poll` wakes as soon as a connection is pending, but nothing in the present lines closes it.

The third is diagnosis. Suppose a page's image request gets out as `GET /picture.png HTTP/1.1`. Today the failure says only that `listener.connections()` is 1 and not 0, and someone has to work out which kind of request it was. With the request line kept, the same failure also prints `GET /picture.png HTTP/1.1`, which in most cases is enough to tell where to look.

There is also a subtler effect of closing at once. A client whose connection is dropped without an answer sees a network error, and a page probably reports that in the same way as a request the host refused. The check just above, which expects no second `LOADED` in the output, then cannot catch a request that got through. If the listener sends a real answer, such a request has a chance to load and that check gains some weight. I add `Access-Control-Allow-Origin: *` to the answer, so that a scripted request is not turned down by the engine's cross-origin rule instead.

So I let the listener read each request, keep its first line, and answer it. `readRequest` collects bytes until the blank line that ends HTTP headers. It gives up when the peer closes, when nothing arrives for 2 seconds, or when it has at least 8192 bytes. These limits matter because not every client speaks plain HTTP: a TLS handshake never contains that blank line by design, so without the timeout the thread would wait for as long as the client did. A connection that sends nothing is kept as `(nothing sent)`, because it is still a connection that should not exist.

Reading as far as the blank line also protects the answer. Closing a TCP socket while received bytes are still unread can reset the connection, and the client may then lose an answer that was already sent. For the same kind of robustness I use `send` with `MSG_NOSIGNAL`, so a client that has already gone cannot end the test program with SIGPIPE.

I keep `m_connections` and still increment it straight after `accept`, before any reading. Deriving the count from the size of the list would be tidier, but a connection whose request is still being read would then be missing from it, and the existing check would become weaker. The list is shared between two threads, so it gets a mutex, and `requests()` returns a copy taken under the lock.

The control is a request that the test makes itself after the zero check. `httpGet` already does this: it connects to a loopback port, sends an HTTP/1.0 request and reads to the end of the stream. It is defined further down, next to the inspector tests, so it has to move above the listener to be usable here. The alternatives are a forward declaration or a second small client, and both are worse than one definition placed before its first use.

While moving it I correct its comment. It promises the body of the answer, but the function appends everything it reads, and the comment inside it says that headers are included. The code of the function stays as it is, so the inspector test that calls it gets the same string as before.

The order of events makes the control close the timing window as well. The listener serves one connection at a time, in the order in which they are accepted, and it stores the request line before it sends the answer. When `httpGet` returns with the answer, every connection that was queued ahead of the test's own has therefore been counted and kept. For a confined page the list is then exactly one entry, `GET /from-the-test HTTP/1.0`, and `connections()` is 1. If a page's request had been waiting in the backlog, the present check could read 0 and pass, whereas the new comparison finds two entries and prints both.

I leave the original expectation of 0 in place before the control and attach the kept lines to its message. It could be folded into the later comparison, but it states the requirement directly, and it reads better when it fails on its own. Its message may lack a request that is still being read at that moment, which is acceptable because the comparison after the control shows the complete list.

Some costs remain. A client that connects and stays silent now holds the thread for up to 2 seconds, and the destructor waits for that before it can join. This happens only when something has connected and failed to finish its request, so a passing run does not pay for it. The comment about `poll` has to change too, since it says that each connection is closed at once and that `m_stop` is checked at least every 50 ms, which from now on holds only while nobody is connected.

What the test should pin down is therefore this: no connection before the control, an answer with the listener's own text for the control, and a list that contains the control's request line and nothing else. All of it rests on code in the test program and on the zero count that is already required, so it asks nothing new of the runtime. The only new header is `<mutex>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -344,7 +345,31 @@
     EXPECT_FALSE(std::filesystem::exists(device.dir() + "/running/" + pid));
 }
 
-// Accepts connections on a loopback port and counts them.
+// The whole answer, headers included, to a plain HTTP GET of `path` on the loopback `port`.
+std::string httpGet(int port, const std::string& path) {
+    // HTTP/1.0 makes the server close the connection after its answer, so reading until end of
+    // file gets the whole answer, headers included. A failed connect returns an empty string.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        (void)!::write(fd, request.data(), request.size());
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+            answer.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
+// Accepts connections on a loopback port, counts them, keeps the first line each one sent and
+// answers it as a web server would.
 class Listener {
 public:
     // The port is left at zero, so bind picks a free loopback port, and getsockname reads it back
@@ -361,8 +386,9 @@
             throw std::runtime_error(std::string("the test's listener: ") + std::strerror(errno));
         }
         m_port = ntohs(address.sin_port);
-        // poll waits at most 50 ms, so the thread checks m_stop at least that often. Each accepted
-        // connection is counted and closed at once.
+        // poll waits at most 50 ms, so the thread checks m_stop at least that often while nobody is
+        // connected. Connections are counted at once and served one at a time, in the order they
+        // came.
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd entry{m_fd, POLLIN, 0};
@@ -370,6 +396,7 @@
                     const int client = ::accept(m_fd, nullptr, nullptr);
                     if (client >= 0) {
                         ++m_connections;
+                        serve(client);
                         ::close(client);
                     }
                 }
@@ -385,12 +412,57 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // The first line of what each connection sent, in the order they came. A connection is counted
+    // before its line is read, so this can be shorter than connections() for a moment.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // What the client sends up to the blank line that ends an HTTP request's headers. It is less
+    // when the client closes, or sends nothing for two seconds, before that (a TLS client never
+    // sends such a line).
+    static std::string readRequest(int client) {
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+            pollfd entry{client, POLLIN, 0};
+            if (::poll(&entry, 1, 2000) <= 0) {
+                break;
+            }
+            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                break;
+            }
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        return request;
+    }
+
+    // The line is kept before the answer goes out, so a client that has its answer finds its line
+    // in requests().
+    void serve(int client) {
+        const std::string request = readRequest(client);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request.empty() ? std::string("(nothing sent)")
+                                                 : request.substr(0, request.find_first_of("\r\n")));
+        }
+        // Any origin may read the answer, so a page's request that got here is not refused by the
+        // engine's cross-origin rule instead.
+        const std::string answer =
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n\r\n"
+            "the listener's answer\n";
+        (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -422,7 +494,13 @@
     // thing that loaded.
     EXPECT_EQ(result.out.find("LOADED", result.out.find("LOADED own file") + 1), std::string::npos)
         << result.out;
-    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(listener.connections(), 0) << ::testing::PrintToString(listener.requests());
+    // The test's own request shows that the listener does notice connections. It is served after
+    // any that came before it, so once it is answered the list holds whatever the page sent.
+    const std::string answer = httpGet(listener.port(), "/from-the-test");
+    EXPECT_NE(answer.find("the listener's answer\n"), std::string::npos) << answer;
+    EXPECT_EQ(listener.requests(), std::vector<std::string>{"GET /from-the-test HTTP/1.0"});
+    EXPECT_EQ(listener.connections(), 1);
     EXPECT_NE(result.err.find("kv-runtime: blocked"), std::string::npos) << result.err;
 }
 
@@ -473,29 +551,6 @@
     EXPECT_EQ(png.alpha(411, 891), 255u);
 }
 
-// The body of a plain HTTP GET of `path` on the loopback `port`.
-std::string httpGet(int port, const std::string& path) {
-    // HTTP/1.0 makes the server close the connection after its answer, so reading until end of
-    // file gets the whole answer, headers included. A failed connect returns an empty string.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!::write(fd, request.data(), request.size());
-        char chunk[4096];
-        ssize_t got;
-        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-            answer.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    ::close(fd);
-    return answer;
-}
-
 TEST_F(PageHost, ServesThePagesInspectorOnLoopbackWhenAsked) {
     const std::string app = device.install("idle");
     // --inspect makes the runtime print the inspector's loopback address on stderr, which is read
